A top-level window whose title has characters outside plain ASCII cannot be found by that title, although the window publishes the title as UTF-8 in `_NET_WM_NAME`. `GrabWindowTitled` then returns an empty picture and `CloseWindowTitled` returns false, as if the window did not exist. Such a window should be found by its UTF-8 title, so tests can cover programs with such titles. Windows found today must still be found.

`Titled` goes through the children of the root window and compares `title` with what `XFetchName` returns for each. `XFetchName` reads `WM_NAME` and only gives a name of type `STRING`, which is Latin-1. A title that Latin-1 cannot express is therefore normally stored under another type, and `XFetchName` fails for it. A title that Latin-1 can express arrives in different bytes from a UTF-8 `std::string`. In both cases the loop passes over the window and `found` stays 0.

The window manager conventions have a second property for this, `_NET_WM_NAME`, whose type is `UTF8_STRING`. Toolkits probably set it next to `WM_NAME`, so reading it gives exactly the bytes that a test passes in. The alternative is to convert `title` to Latin-1 before the comparison, but that helps only the characters Latin-1 has. I prefer to compare UTF-8 with UTF-8 and convert nothing. The comparison moves into a helper, `HasTitle`, because two properties, each with its own buffer to free, would bury the loop's simple search for the first match.

I keep the `WM_NAME` comparison and do it first, so a window that matches today still matches, and `_NET_WM_NAME` is read only when `WM_NAME` does not match. The loop still stops at the first match in the server's order. One consequence is that an earlier window that matches only through `_NET_WM_NAME` now wins over a later one that matches through `WM_NAME`. That fits the rule for equal titles. The tests use titles such as "Prize Parade" and "gvdemo chain", which are plain ASCII and match through `WM_NAME` as before.

`XGetWindowProperty` needs care in two places. Its length limit counts units of four bytes, so I ask for `title.size() / 4 + 1` units, which always holds at least one byte more than the title. A longer name therefore comes back longer than `title` and cannot pass as equal. Also, when the property has another type, the call still succeeds with no items, so I check `type` and `format` before comparing; otherwise an empty title could match such a window. The returned buffer goes back through `XFree` whether it matched or not. The additional request slightly lengthens the time in which a window can vanish during the search, but `XFetchName` already has the same exposure.

Take a window titled "Café", with `WM_NAME` holding the four Latin-1 bytes and `_NET_WM_NAME` the five UTF-8 bytes. Today the four bytes differ from the five in `title`, so the result is 0. With `HasTitle`, the limit is two units, or eight bytes, all five bytes come back, and the window is found. If its UTF-8 name is "Café menu", which has ten bytes, eight come back and the comparison fails, as it should. A test should pin down both cases, along with a plain ASCII title that exists only in `WM_NAME`.

@@ -55,6 +55,34 @@
 // its deleter is not run then.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
+/// Whether the window's WM_NAME or its _NET_WM_NAME is `title`, which is taken as UTF-8.
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = title == name;
+        // Xlib allocated the name, so it must go back through XFree, whether it matched or not.
+        XFree(name);
+        if (same) return true;
+    }
+    // XFetchName gives only names of type STRING, which is Latin-1. The UTF-8 form of a title is in
+    // _NET_WM_NAME.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // The limit counts units of four bytes. It has room for at least one byte more than the title,
+    // so a longer name that only begins with the title does not compare equal.
+    const long limit = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, utf8, &type, &format, &length, &left,
+                           &bytes) != Success || !bytes)
+        return false;
+    const bool same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(bytes), length);
+    XFree(bytes);
+    return same;
+}
+
 /// The child of the root window titled `title`; 0 when there is none.
 ::Window Titled(Display* display, const std::string& title) {
     ::Window root = 0, parent = 0, found = 0;
@@ -63,15 +91,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     // The search ends at the first match, so among windows with equal titles the earliest in the
     // server's list is taken.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            // Xlib allocated the name, so it must go back through XFree, whether it matched or
-            // not.
-            XFree(name);
-        }
-    }
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (HasTitle(display, children[i], title)) found = children[i];
     if (children) XFree(children);
     return found;
 }
